The simulated bay can give a drive that is advisory from its first status answer and one that starts good and fails later, but no drive that starts good and only then becomes advisory. Window tests therefore cannot set up that transition from a named kind. Add a drive kind called "advisory-later" for it, and keep the existing kinds' answers as they are.

Two of the kinds in BayDrive describe related halves of what is needed. "fails-later" answers its status requests with "good", "good", "exceeded", so it gets through the start-up and fails on the next check. "advisory" answers "fails" from the first request and carries attribute 5 with value 30 against threshold 36, so its advisory state is there at the start. No kind combines a quiet start-up with a later advisory, so a test that wants a window to react to that change has to write the drive's JSON by hand.

The new kind can be built from answers the bay format already takes. The attribute does not have to change over time: the engine asks for the drive's verdict first and falls back to the attributes, so it should be enough to hold back the "fails" answer. The order I want is "good", "good", "fails", with the low attribute present throughout. The last answer of a list repeats, so the drive stays advisory after the change. One point still has to be checked in the engine: that a "good" verdict ends the check without looking at the attributes. The word "falls back" in the description of CheckDriveStatus suggests that it does.

Copying the "advisory" literal and changing its status list would work, but the two attribute blocks could then drift apart, and the kinds are meant to differ only in timing. I prefer a small local function, SmartBelowThreshold, that takes the status answers and supplies the attribute. The two leading "good" answers become a named constant, kGoodThroughStartup, shared with "fails-later", because both kinds depend on the start-up asking twice. If that number ever changes, there is one place to correct. A free-form status list passed by the caller would be more flexible, but it would put JSON details back into the tests that the named kinds keep them out of.

For BayDrive(1, "advisory"), the status list is ["fails"] both before and after, with the same attribute text. For BayDrive(1, "fails-later"), joining the constant and "exceeded" still gives ["good", "good", "exceeded"]. BayDrive(1, "advisory-later") matches none of the kind comparisons in these lines today; with the new branch it gives ["good", "good", "fails"] and attribute 5 at 30 against 36. The signature of BayDrive does not change, so tests that pass "healthy", "failed" or "fails-later" need no adjustment.

A test of the new kind should open a bay with one such drive, expect startupStatus for it to be STATUS_GOOD, and then expect the next CheckDriveStatus to return STATUS_ADVISORY. A second check should return STATUS_ADVISORY again, which pins down the repeating last answer. The comment at the declaration of BayDrive lists the kinds and will not mention this one yet, so I explain the timing in a comment next to the new branch.

@@ -13,6 +13,23 @@
 
 namespace dv::test {
 
+namespace {
+
+// The start-up asks a drive for its status twice, so a kind that changes later first answers
+// "good" to both requests.
+constexpr const char* kGoodThroughStartup = R"("good", "good", )";
+
+// The smart block, with the drive's closing brace, of a drive whose attribute 5 is below its
+// threshold. `statusAnswers` are the items of the JSON status list. The attribute is the same
+// from the first request on; a "fails" among the answers leaves the drive without a verdict of
+// its own, so that the engine falls back to the attribute.
+std::string SmartBelowThreshold(const std::string& statusAnswers) {
+  return R"(, "smart": {"status": [)" + statusAnswers + R"(], "attributes": [{"id": 5, "flags": 0,
+                      "value": 30, "worst": 30, "raw": 0, "threshold": 36}]}})";
+}
+
+}  // namespace
+
 // Every kind but "empty" shares the identify block, e.g. BayDrive(1, "healthy") gives {"index": 1,
 // "identify": {"model": "MODEL 1", "serial": "SN1", "cylinders": 100}, "smart": {}}.
 std::string BayDrive(int index, const std::string& kind) {
@@ -22,10 +39,12 @@
   if (kind == "healthy") return drive + R"(, "smart": {}})";
   if (kind == "failed") return drive + R"(, "smart": {"status": ["exceeded"]}})";
   if (kind == "fails-later")
-    return drive + R"(, "smart": {"status": ["good", "good", "exceeded"]}})";
-  if (kind == "advisory")
-    return drive + R"(, "smart": {"status": ["fails"], "attributes": [{"id": 5, "flags": 0,
-                      "value": 30, "worst": 30, "raw": 0, "threshold": 36}]}})";
+    return drive + R"(, "smart": {"status": [)" + kGoodThroughStartup + R"("exceeded"]}})";
+  if (kind == "advisory") return drive + SmartBelowThreshold(R"("fails")");
+  // Good through the start-up like "fails-later"; from the next check on the drive gives no
+  // verdict and its low attribute makes it advisory.
+  if (kind == "advisory-later")
+    return drive + SmartBelowThreshold(std::string(kGoodThroughStartup) + R"("fails")");
   if (kind == "nonsmart") return drive + "}";
   // An empty position has no identify block, only the flag that makes identification fail.
   if (kind == "empty")
